Every close-up field wears the same frame today: the "up", "bottom" and "frame" layers and the close and skip pictures always come from one fixed set of names in the shared frame layout. Scene authors have no way to give one field a different look. Let a field's element in the scene document name an alternative through an optional frameStyle attribute, whose pictures sit in the same layout under that name, as in "stone/up". Fields without the attribute must look and behave as now. An incomplete or unknown style should leave the common frame in place and be noted in the log.

The constructor decides the whole look of a field. It looks up "up", "bottom" and "frame" by literal name, builds the close and skip controls from six more literal names, and then takes the frame picture and its two edge heights from what it found. The field has no name at that point, because the scene element is read later in DoInitFromXML. So a field's own description has no chance to influence its frame, and that is the gap to fill.

The attribute therefore has to be read in DoInitFromXML, and the constructor's work has to become repeatable with another set of layers. The alternative is to delay all frame work until the element is read, but that would leave a field with an empty controls vector between construction and reading. The existing comment says several methods index controls as 0 and 1, so an empty vector would be dangerous. I keep the common frame in the constructor and dress the field a second time only when a style is named.

To avoid two copies of nine names, I gather the layers into a small FrameParts struct with a table that pairs each layer name with its member. FindCommonFrame fills the struct through FindFrameLayer, which keeps the existing rule that a missing part draws as nothing and is reported once. The table starts with up, bottom and frame, the order in which the constructor looks them up now, so these three still come first when something is missing.

Layer names in this layout already contain a slash, as in "close/close_in". A style is then simply one more leading folder: with frameStyle="stone" the frame is "stone/frame" and the pressed close picture is "stone/close/close_dn". This keeps the alternative in the picture that is already loaded, so nothing new has to be loaded, owned or freed.

The main design question is what to do with a partial style. Falling back part by part looks friendly, but it is wrong here. frameTop is the distance from up->y to frame->y, and frameBottom compares the lower edges of bottom and frame. If "stone/frame" were measured against the common "up", the two positions would come from unrelated drawings and the result could even be negative. The control pictures are probably placed relative to their edge picture as well, so mixing would misplace them too.

So a style is taken whole or not at all. FindStyledFrame stops at the first of the nine parts that has no layer or no image, and ApplyFrameStyle then logs the field name, the style and that layer name and leaves the field as the constructor made it. I ask for an image as well as a layer because a null image would otherwise replace a working common frame with nothing.

I considered making a bad style fail the read, as a missing name or mask does. Those two are needed to build the field at all, while a frame is decoration, and the constructor already carries on when the whole layout is absent. Falling back with a log entry matches that attitude. When the layout itself is absent, ApplyFrameStyle returns quietly, since the constructor has its own report for that case.

Take numbers for the common set: "up" at y 0, "frame" at y 30 with height 230, and "bottom" at y 250 with height 50. The present arithmetic gives frameTop 30 and frameBottom (250 + 50) - (30 + 230) = 40. Now let "stone/up" sit at y 0, "stone/frame" at y 45 with height 215, and "stone/bottom" at y 250 with height 60. With frameStyle="stone" the attribute is ignored today, so the field keeps 30 and 40. Under the new lines it gets 45 and (250 + 60) - (45 + 215) = 50.

For the failing case, suppose "stone/skip/skip_ac" is absent and the rest exists. The search fails at that name before anything in the field is touched, so frameTop stays 30, frameBottom stays 40, and both controls are the ones from construction. The log entry names "stone/skip/skip_ac", which tells the author exactly what to draw. A misspelt style behaves the same way and names its "up" layer, the first in the table.

The controls need care, because new pictures mean new QstFieldControl objects. Mini-game kinds derive from QstField, and one of them may have set a charge time or hidden a control before the element is read. KeepControlState therefore carries over the visibility, the alpha, the three charge values and the ready level, and the current texts are passed to the new controls. Hover and press levels start fresh, since a field that is still being read is not under the mouse.

I replace the two entries in place and do not swap the whole vector, so the indices keep their meaning and any further entry would survive. The old control objects are destroyed, however. Code that stored a raw pointer to a control before the read would be left with a dangling one, so the derived fields still have to be checked for that before a style is given to them. GetCloseControl and GetSkipControl read the vector on each call and are safe.

The position in DoInitFromXML is deliberate too. The attribute is read after the name, which the log entry uses, and before the items load. Sizing probably happens only after the whole read, so the styled edge heights should be ready when the bounds are computed. ApplyFrameStyle also calls PlaceControls, so the new controls are centred even if the field already has bounds by then.

For a field without the attribute, GetAttrDefault returns an empty string and ApplyFrameStyle is not called. An attribute written as frameStyle="" counts as no style in the same way. The constructor still ends up with the close control first, the skip control second, the same pictures and the same two texts. The early return in UseFramePicture keeps the current behaviour for a layout without "frame": framePicture stays null and both edge heights stay 0.

A test should build a shared layout holding both sets with the numbers above, read a field element with the style, and check framePicture, frameTop 45 and frameBottom 50. A second case should drop one styled layer and expect 30 and 40 with the original controls still in place. A third should set chargeTime on the skip control before the read and find the same value on the styled control. Reading an element without the attribute should leave the control pointers unchanged.

@@ -1,7 +1,8 @@
 /*
  * A field is a widget that holds depth-sorted picture layers, a frame taken from a shared layout
  * picture, and two controls: close on the bottom edge and skip on the top. It is set up in order.
- * The constructor reads the frame, DoInitFromXML reads the name, mask and visible groups,
+ * The constructor reads the common frame, DoInitFromXML reads the name, mask, visible groups and
+ * the optional frame style, which replaces the common frame by another set of the same layout,
  * BindPsdLayers takes the picture layers whose names start with the mask, and Layout loads them
  * and sizes the widget around them. Each Update fades alpha toward its target. Close only sets the
  * target to 0, and the teardown runs in Update once the fade reaches 0.
@@ -34,6 +35,38 @@
 
 namespace {
 
+// The layers of the shared layout that dress one field: the frame, its two edges and the pictures
+// of the two controls.
+struct FrameParts {
+    PsdPictureLayer* up = nullptr;
+    PsdPictureLayer* bottom = nullptr;
+    PsdPictureLayer* frame = nullptr;
+    PsdPictureLayer* closeIn = nullptr;
+    PsdPictureLayer* closeAc = nullptr;
+    PsdPictureLayer* closeDn = nullptr;
+    PsdPictureLayer* skipIn = nullptr;
+    PsdPictureLayer* skipAc = nullptr;
+    PsdPictureLayer* skipDn = nullptr;
+};
+
+struct FramePartName {
+    const char* name;
+    PsdPictureLayer* FrameParts::*part;
+};
+
+// The layer name of each part. A frame style has the same names under "<style>/".
+constexpr FramePartName kFramePartNames[] = {
+    {"up", &FrameParts::up},
+    {"bottom", &FrameParts::bottom},
+    {"frame", &FrameParts::frame},
+    {"close/close_in", &FrameParts::closeIn},
+    {"close/close_ac", &FrameParts::closeAc},
+    {"close/close_dn", &FrameParts::closeDn},
+    {"skip/skip_in", &FrameParts::skipIn},
+    {"skip/skip_ac", &FrameParts::skipAc},
+    {"skip/skip_dn", &FrameParts::skipDn},
+};
+
 int32_t LayerHeight(const PsdPictureLayer* layer)
 {
     return (layer && layer->image) ? layer->image->height : 0;
@@ -45,7 +78,7 @@
     return controller ? controller->GetSharedPicture(GameControllerCommon::PICTURE_RAMKA) : nullptr;
 }
 
-// A missing part of the frame layout draws as nothing: reported once.
+// A missing part of the common frame draws as nothing: reported once.
 PsdPictureLayer* FindFrameLayer(PsdPicture* layout, const char* name)
 {
     // The flag is shared by every layer name and every field, so only the first missing layer of
@@ -59,6 +92,89 @@
     return layer;
 }
 
+FrameParts FindCommonFrame(PsdPicture* layout)
+{
+    FrameParts parts;
+    for (const FramePartName& entry : kFramePartNames)
+        parts.*entry.part = FindFrameLayer(layout, entry.name);
+    return parts;
+}
+
+// A style counts only as a whole, because the edge heights compare positions within one set. False
+// with the name of the first layer that is missing or has no image.
+bool FindStyledFrame(const PsdPicture& layout, const std::string& style, FrameParts& parts, std::string& missing)
+{
+    for (const FramePartName& entry : kFramePartNames) {
+        const std::string layerName = style + "/" + entry.name;
+        PsdPictureLayer* layer = layout.FindLayer(layerName);
+        if (!layer || !layer->image) {
+            missing = layerName;
+            return false;
+        }
+        parts.*entry.part = layer;
+    }
+    return true;
+}
+
+// The close control must come first and the skip control second, because PlaceControls, Open,
+// RefreshTexts and DisableClose index them as 0 and 1.
+std::vector<std::unique_ptr<QstFieldControl>> MakeControls(QstField* field, const FrameParts& parts,
+                                                           std::u16string closeText, std::u16string skipText)
+{
+    std::vector<std::unique_ptr<QstFieldControl>> made;
+    made.push_back(std::make_unique<QstFieldControl>(field, QstFieldControl::kCloseId, parts.bottom, parts.closeIn,
+                                                     parts.closeAc, parts.closeDn, std::move(closeText)));
+    made.push_back(std::make_unique<QstFieldControl>(field, QstFieldControl::kSkipId, parts.up, parts.skipIn,
+                                                     parts.skipAc, parts.skipDn, std::move(skipText)));
+    return made;
+}
+
+// Without a "frame" layer, framePicture stays null and frameTop and frameBottom stay 0.
+void UseFramePicture(QstField& field, const FrameParts& parts)
+{
+    if (!parts.frame)
+        return;
+    field.framePicture = parts.frame->image;
+    field.framePieces.Clear();
+    if (parts.up)
+        field.frameTop = parts.frame->y - parts.up->y;
+    if (parts.bottom)
+        field.frameBottom = (parts.bottom->y + LayerHeight(parts.bottom)) - (parts.frame->y + LayerHeight(parts.frame));
+}
+
+// A restyled control goes on with the visibility and charge that the old one was given.
+void KeepControlState(const QstFieldControl& from, QstFieldControl& to)
+{
+    to.visible = from.visible;
+    to.alpha = from.alpha;
+    to.chargeTime = from.chargeTime;
+    to.chargeElapsed = from.chargeElapsed;
+    to.chargeRatio = from.chargeRatio;
+    to.readyLevel = from.readyLevel;
+}
+
+// Dresses the field in another set of the shared layout; an incomplete set leaves it as it is.
+void ApplyFrameStyle(QstField& field, const std::string& style)
+{
+    PsdPicture* layout = SharedFrameLayout();
+    if (!layout)
+        return; // the constructor reports a layout that is not loaded
+    FrameParts parts;
+    std::string missing;
+    if (!FindStyledFrame(*layout, style, parts, missing)) {
+        ProcessLog::GetInstance()->LogInfo("Field \"%s\": frame style \"%s\" has no picture \"%s\"; the common frame stays",
+                                           field.name, style, missing);
+        return;
+    }
+    auto styled = MakeControls(&field, parts, field.controls[0]->text, field.controls[1]->text);
+    for (size_t i = 0; i < styled.size(); ++i) {
+        KeepControlState(*field.controls[i], *styled[i]);
+        field.controls[i] = std::move(styled[i]);
+    }
+    UseFramePicture(field, parts);
+    field.PlaceControls();
+}
+
 } // namespace
 
 QstField::QstField(QstScene* owner) : scene(owner)
@@ -69,32 +185,16 @@
         layoutMissingReported = true;
         ProcessLog::GetInstance()->LogInfo("Field frame layout is not loaded; fields have no frame");
     }
-    PsdPictureLayer* up = FindFrameLayer(layout, "up");
-    PsdPictureLayer* bottom = FindFrameLayer(layout, "bottom");
-    PsdPictureLayer* frame = FindFrameLayer(layout, "frame");
+    // Every field starts with the common frame; DoInitFromXML may put a frame style in its place.
+    const FrameParts parts = FindCommonFrame(layout);
 
     Lang& lang = Lang::Instance();
-    // The close control must come first and the skip control second, because PlaceControls, Open,
-    // RefreshTexts and DisableClose index them as 0 and 1.
-    controls.push_back(std::make_unique<QstFieldControl>(this, QstFieldControl::kCloseId, bottom,
-                                           FindFrameLayer(layout, "close/close_in"),
-                                           FindFrameLayer(layout, "close/close_ac"),
-                                           FindFrameLayer(layout, "close/close_dn"), lang("Interface", "FieldClose")));
-    controls.push_back(std::make_unique<QstFieldControl>(this, QstFieldControl::kSkipId, up,
-                                           FindFrameLayer(layout, "skip/skip_in"),
-                                           FindFrameLayer(layout, "skip/skip_ac"),
-                                           FindFrameLayer(layout, "skip/skip_dn"), lang("Interface", "FieldSkip")));
+    const std::u16string closeText = lang("Interface", "FieldClose");
+    const std::u16string skipText = lang("Interface", "FieldSkip");
+    controls = MakeControls(this, parts, closeText, skipText);
     hoveredControl = -1;
     pressedControl = -1;
-    // Without a "frame" layer, framePicture stays null and frameTop and frameBottom stay 0.
-    if (frame) {
-        framePicture = frame->image;
-        framePieces.Clear();
-        if (up)
-            frameTop = frame->y - up->y;
-        if (bottom)
-            frameBottom = (bottom->y + LayerHeight(bottom)) - (frame->y + LayerHeight(frame));
-    }
+    UseFramePicture(*this, parts);
 }
 
 QstField::~QstField()
@@ -123,6 +223,11 @@
         return false;
     if (!element.GetAttr("mask", mask))
         return false;
+    // The frame style is optional, and one that cannot be used does not end the read. It is applied
+    // here so that Layout sizes the field with the edge heights of its own frame.
+    const std::string frameStyle = element.GetAttrDefault("frameStyle", "");
+    if (!frameStyle.empty())
+        ApplyFrameStyle(*this, frameStyle);
     if (scene && !scene->LoadItems(element, context, mask))
         return false;
     TiXmlElement* xml = element.GetElement();
